When a printout goes to the print spooler and its document does not arrive whole, the job already created for it stays in the queue, empty or cut short, although the delivery is reported as failed. Such a job should be cancelled, with the reported reason unchanged. The spooler delivery also ignores the request to give up at the end of the program. It should respect that request before it asks for the printer, before it creates a job and while it hands over the document, and report the delivery as given up. A document already handed over whole still prints.

The spooler delivery works in steps: it renders the PDF, looks up the destination, creates a job with cupsCreateJob, opens the document, writes it and finishes it. From the moment cupsCreateJob returns a nonzero id, the spooler holds a job for us. The three failure paths after that point return a message and nothing more. They treat the failure as purely local, although there is now state on the spooler's side that only this function knows the id of.

What is left behind depends on the path. If cupsStartDocument is refused, the job has no document at all. If cupsWriteRequestData fails, the code calls cupsFinishDocument, so the spooler may accept a truncated PDF as the last document of the job. If cupsFinishDocument itself reports an error, the state is uncertain. In each case the caller is told that the printout did not go out, yet something may still sit in the queue or even print. Somebody who prints again could then get a broken job and a good one.

The second weakness is in the dispatch. The File and Command cases of deliverPrintout pass limits on, but the Spooler case drops it, so deliverToSpooler has no way to see abandon. DeliveryLimits declares abandon as something set from outside to give up at the next look, and the spooler path never looks. The whole PDF also goes out in one cupsWriteRequestData call, so there would be no moment to look even if the flag were at hand. The two problems belong together, because giving up halfway through a document is one more way to leave a truncated job behind.

I move the document transfer into a function of its own, sendDocument, which returns an empty string or the reason, as the deliveries here do. deliverToSpooler then has a single place after the job exists where success and failure part: if the reason is not empty, it calls cupsCancelJob2 with the job's id. The alternative is a cancel call in front of each return, but that repeats the same line for every failure and is easy to forget when another one is added.

The order of calls matters. cupsLastErrorString describes the most recent libcups request, so a cancel request issued first could replace the text we want to report. sendDocument therefore builds its message completely before it returns, and the cancel comes afterwards. For a failed write I keep the present order, in which cupsFinishDocument runs first and the error string is read after it. The spooler's own answer probably arrives only with that call, and keeping the order also keeps the reported reasons as they are.

For giving up, the document goes out in pieces of 64 KiB, with a look at abandon before each one. When the flag is set, the loop stops, but cupsFinishDocument still has to run: the default connection is in the middle of a request, and a cancel request needs that one ended first. The spooler could in principle start on the truncated document in the short time before the cancel arrives, but I see no cleaner sequence with these calls. Two earlier looks, one before the destination lookup and one before cupsCreateJob, avoid creating a job that would only be cancelled again.

Take a PDF of 200000 bytes, with abandon becoming true while the first bytes are on their way. At present the single write sends all 200000 bytes, and the function returns an empty string if the spooler accepts them. With the new loop, the first piece of 65536 bytes goes out, the look before the second piece sees the flag, the request is ended, the job is cancelled and the result is "given up at the end of the program". Without the flag, the same PDF goes out as three full pieces and a last one of 3392 bytes, and the result is an empty string as before.

Take a job with id 57 whose cupsStartDocument is refused. Both versions return "the print spooler refused the document: " followed by the spooler's text. The difference is that job 57 stays without a document today, whereas the new code asks the spooler to cancel it.

A few edges need care. If abandon is set after the last piece has gone out, the loop has already ended, so the document is finished normally and the job prints, which is better than discarding a complete printout. I ignore the result of the cancel, because the job may already be aborted on the spooler's side and the first reason is the useful one. The purge argument is 0, so the job is cancelled but its record is not purged. A single libcups call can still block on its own; the looks happen only between calls, and stall_ms is not applied to the spooler.

A test should pin down that a Spooler target with abandon already set and a printout that contains dots returns the given-up text, which needs no running spooler because that look comes before the destination lookup. A printout without dots should still get its own message, since that check comes earlier. The cancellation needs a spooler, or a stand-in for libcups, that refuses the document, and the check would be that a cancel request for the same job id follows.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -134,19 +135,46 @@
   return why;
 }
 
-std::string deliverToSpooler(const std::string& queue, const std::string& bytes) {
+// Hands `pdf` over as the only document of the spooler's `job`; "" or why it did not arrive whole.
+// The reason is complete on return: a later request to the spooler may replace its last error.
+std::string sendDocument(const std::string& name, int job, const std::string& pdf, const DeliveryLimits& limits) {
+  constexpr size_t kPiece = 64 * 1024;  // bytes written between two looks at `abandon`
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "KURVANA.PDF", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+    return "the print spooler refused the document: " + std::string(cupsLastErrorString());
+  bool given_up = false;
+  bool taken = true;
+  size_t sent = 0;
+  while (taken && sent < pdf.size()) {
+    if (abandoned(limits)) {
+      given_up = true;
+      break;
+    }
+    const size_t size = std::min(kPiece, pdf.size() - sent);
+    taken = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + sent, size) == HTTP_STATUS_CONTINUE;
+    sent += size;
+  }
+  // Ended in every case: the connection takes no other request, such as a cancel, before that.
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_CONFLICTING) taken = false;
+  if (given_up) return "given up at the end of the program";
+  if (!taken) return "the print spooler did not take the document: " + std::string(cupsLastErrorString());
+  return "";
+}
+
+std::string deliverToSpooler(const std::string& queue, const std::string& bytes, const DeliveryLimits& limits) {
   const PrinterPaper paper =
       readPrinterStream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!paper.fault.empty() && paper.images.empty()) return "the printout holds no picture: " + paper.fault;
   const PaperSize& size = systemPaperSize();
   const std::string pdf = paperPdf(paper, size);
   if (pdf.empty()) return "the printout holds no dot";
+  if (abandoned(limits)) return "given up at the end of the program";
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
   if (dest == nullptr)
     return queue.empty() ? "the print spooler has no default printer (" + std::string(cupsLastErrorString()) + ")"
                          : "the print spooler has no printer '" + queue + "' (" + cupsLastErrorString() + ")";
   const std::string name = dest->name;
   cupsFreeDests(1, dest);
+  if (abandoned(limits)) return "given up at the end of the program";  // the lookup may have taken long
   cups_option_t* options = nullptr;
   int count = 0;
   // The pages are made for the sheet: printed as they are, never scaled to another one.
@@ -156,15 +184,11 @@
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), "KURVANA", count, options);
   cupsFreeOptions(count, options);
   if (job == 0) return "the print spooler refused the job: " + std::string(cupsLastErrorString());
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "KURVANA.PDF", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-    return "the print spooler refused the document: " + std::string(cupsLastErrorString());
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    return "the print spooler did not take the document: " + std::string(cupsLastErrorString());
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    return "the print spooler did not take the document: " + std::string(cupsLastErrorString());
-  return "";
+  const std::string why = sendDocument(name, job, pdf, limits);
+  // A printout reported as lost leaves no empty or truncated job in the queue. Whether the cancel
+  // succeeds is not looked at: the spooler may have ended the job itself.
+  if (!why.empty()) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+  return why;
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
   switch (target.kind) {
     case PrinterKind::File: return deliverToFile(target.where, bytes, limits);
     case PrinterKind::Command: return deliverToCommand(target.where, bytes, limits);
-    case PrinterKind::Spooler: return deliverToSpooler(target.where, bytes);
+    case PrinterKind::Spooler: return deliverToSpooler(target.where, bytes, limits);
   }
   return "no such printer";
 }
